The offset search tests mostly measure `score_offsets` against `ncc_under_transform`, so a mistake shared by both, such as a shift with the wrong sign, would pass unnoticed. Please add cases whose answers are known from the images themselves:

- the best offset for a texture drawn at a known shift and scale with lower contrast
- -1 where the reference lies wholly outside the searched image
- -1 for a flat reference, where today only a flat searched image is tried

The coarse search's flat-pair case should also cover a pair that needs two halvings. The existing checks stay as they are.

The main check in `ScoresAsTheCorrelationUnderTheTransform` takes its expected value from `ncc_under_transform`. That is the right way to show that the two functions agree, but it says nothing about whether the value they agree on is right. If both read the offset with the wrong sign, or both scaled about the wrong point, the comparison would still hold. The count of scored offsets only shows that enough of them got a real score. I want a few answers that follow from how the images are made, next to the comparison and not in place of it.

The strongest such answer is the position of the peak. The `luma` helper draws a texture under a similarity, and `score_offsets` takes the same scale, centre and offset convention. If I draw the searched image with shift (24, 18) about the centre (20, 15), the best score must sit at offset (24, 18). With offsets from x = 10 over 31 columns and y = 8 over 23 rows, that is index 10 · 31 + 14 = 324 of the output, so the check also pins the row-major layout. I turn the index back into an offset, so a failure shows which axis is wrong.

I choose the shift and the range with care. A fractional shift would leave the peak between two candidates, so the shift is in whole pixels. Offsets with only a few samples inside could correlate well by accident, so the whole range keeps the reference inside the 90 × 70 image. At scale 1.25 the reference's columns run from -5 to 43.75 before the offset, which gives 5 to 83.75 over the range. Its rows run from -3.75 to 32.5, which gives 4.25 to 62.5. The scales 0.75 and 1 reach less far. These three scales are exact in binary, so rounding does not blur the positions either.

I also draw the searched image at half contrast with 40 added. A Pearson correlation ignores a positive gain and a constant, so the peak should stay in place with a score close to 1. A plain product sum would fail here. Bilinear sampling of such a smooth texture costs very little, so I ask for more than 0.999 and not for exactly 1.

The -1 cases need two additions. In the existing sweep, the first offset is (-45, -35) and the last is (94, 74). At scale 1.13 the last reference column, 39, lands at 19 · 1.13 + 20 - 45 = -3.53 for the first offset, which is left of the image. For the last offset, column 0 lands at 91.4, past the final column 89. Checking both ends against -1 directly makes that part independent of `ncc_under_transform`. The other addition is the flat reference: the present flat case passes an empty-valued `LumaImage` only as the searched image. The output buffer already holds -1 after that case, so I reset it to 0 before the second call; otherwise a call that writes nothing would pass. The comment at the top of the test then has to speak of a flat image on either side.

For `coarse_pyramid_search`, the flat 96 × 96 pair gives -48 on both axes, which is -24 on the 48 × 48 reduction doubled once. That does not pin what happens when the reduction takes more than one step. A flat 192 × 192 pair should reach the same 48 × 48 images after two halvings, so its first candidate, -24, must come back as -96 with scale 0.6. I pick 192 because it halves to 96 and so leans on the case that is already tested, not on the exact limit at which halving stops.

I considered a textured coarse pair at another scale, but its answer would depend on the list of ten scales, which I would still have to check. The flat pair needs only the first candidate. The one new dependency is `<algorithm>`, for finding the peak.

@@ -1,5 +1,6 @@
 #include "board_track/offset_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 TEST(ScoreOffsets, ScoresAsTheCorrelationUnderTheTransform) {
   // Every offset of a range that runs from the reference wholly outside to wholly inside, on each side; with
-  // fewer than 32 samples inside, -1; a flat searched image, -1.
+  // fewer than 32 samples inside, -1; a flat image on either side, -1.
   const LumaImage ref = luma(40, 30, texture);
   const LumaImage img = luma(90, 70, texture, 12.4, 5.7, 1.1, 20, 15);
   for (const float s : {0.9f, 1.0f, 1.13f}) {
@@ -36,10 +37,36 @@
         }
       }
     EXPECT_GT(scored, std::size_t(nx * ny / 3));
+    // The first offset, (-45, -35), and the last, (94, 74), leave the reference wholly outside.
+    EXPECT_EQ(out.front(), -1.0f);
+    EXPECT_EQ(out.back(), -1.0f);
   }
   std::vector<float> flat_scores(20);
   score_offsets(ref, LumaImage(90, 70), 1.0f, 20, 15, 0, 20, 10, 1, flat_scores.data());
   for (const float v : flat_scores) EXPECT_EQ(v, -1.0f);
+  flat_scores.assign(20, 0.0f);
+  score_offsets(LumaImage(40, 30), img, 1.0f, 20, 15, 0, 20, 10, 1, flat_scores.data());
+  for (const float v : flat_scores) EXPECT_EQ(v, -1.0f) << "flat reference";
+}
+
+TEST(ScoreOffsets, PeaksWhereTheSearchedImageIsDrawn) {
+  // The answer is known from the drawing: the texture at half contrast, under a whole-pixel shift and a scale.
+  // The reference lies wholly inside the searched image at every offset of the range.
+  const LumaImage ref = luma(40, 30, texture);
+  const auto dimmed = [](double x, double y) { return 0.5f * texture(x, y) + 40.0f; };
+  constexpr std::int32_t dx = 24, dy = 18;
+  constexpr std::int32_t x0 = 10, nx = 31, y0 = 8, ny = 23;
+  for (const float s : {0.75f, 1.0f, 1.25f}) {
+    SCOPED_TRACE(s);
+    const LumaImage img = luma(90, 70, dimmed, dx, dy, s, 20, 15);
+    std::vector<float> out(std::size_t(nx * ny));
+    score_offsets(ref, img, s, 20, 15, x0, nx, y0, ny, out.data());
+    const auto peak = std::max_element(out.begin(), out.end());
+    const auto index = std::int32_t(peak - out.begin());
+    EXPECT_EQ(x0 + index % nx, dx);
+    EXPECT_EQ(y0 + index / nx, dy);
+    EXPECT_GT(*peak, 0.999f);
+  }
 }
 
 TEST(CoarsePyramidSearch, HalvesToEightyAndKeepsTheFirstOfTies) {
@@ -51,6 +78,13 @@
   EXPECT_FLOAT_EQ(s.offset_y, -48.0f);
   EXPECT_FLOAT_EQ(s.scale, 0.6f);
 
+  // Twice the size takes one halving more to the same 48 × 48, so the first candidate is doubled back twice.
+  const LumaPatch large{LumaImage(192, 192), 96, 96};
+  const SearchStart twice = coarse_pyramid_search(large, large);
+  EXPECT_FLOAT_EQ(twice.offset_x, -96.0f);
+  EXPECT_FLOAT_EQ(twice.offset_y, -96.0f);
+  EXPECT_FLOAT_EQ(twice.scale, 0.6f);
+
   const LumaPatch ref{luma(200, 200, texture), 100, 100};
   const LumaPatch moved{luma(200, 200, texture, 24, -16, 1.25, 100, 100), 100, 100};
   const SearchStart found = coarse_pyramid_search(ref, moved);
